The conversion tests check the main script conversions, but several companion functions declared beside them have no test here. These are `numberFromText`, `doubleToInt64`, `isTruthy` and `typeofValue`, and the header ties the first and third to the same rules as the conversions that are tested. If one drifted from its counterpart, this suite would not notice. Please hold them to the answers of their tested counterparts, and cover the upper end of the 64-bit range. Please also check that values which are already primitive come back from `toPrimitiveValue` unchanged under each hint. Engine behaviour stays as it is.

The conversions header offers some rules twice. `toBooleanValue` takes a context, and `isTruthy` is described as the same rule without it. `numberFromText` is documented to convert NUL-terminated text as `toNumberValue` converts a string. `doubleToInt64` states the rule for doubles, and `typeofValue` returns as a script value what `typeofText` returns as raw text. The tests call the first form of each pair and never the second.

That matters because two forms of one rule can come apart quietly. `isTruthy` is an inline switch in the header, so it is a second body of code that someone can change without touching `toBooleanValue`. The loop in `BooleanRules` calls `toBooleanValue` alone, so a wrong case in the inline switch passes today.

The simplest remedy is to reuse the tables that already exist. For truthiness, the loop can ask both functions about every row and compare both with the same expected value. A separate table for `isTruthy` would repeat the rows, and the two tables could then drift apart just as the functions can. The same reasoning applies to the integer table: a row that holds a double already carries the 64-bit answer, so `doubleToInt64` can be checked against `as64` whenever the tag is `kTagDouble`. Rows of other kinds have no double to pass and are skipped.

I also want a few more rows where the rules have an edge. In the truthiness table, the two booleans and negative zero are worth stating. For negative zero, `isTruthy` evaluates `value.number != 0.0`, which is false because -0.0 compares equal to 0.0, so the expected answer is false. An implementation that looked at the payload bits instead would see a set sign bit and answer true, and the new row catches that. The rows with 0.0 and the IEEE NaN would not.

Host objects and functions also count as true, but they need records to point at. I build a `HostClass`, a `HostObject` and a `FunctionCell` as locals after the table and check both functions on them. The host object gets a real class record instead of a null one, so the test does not depend on whether `toBooleanValue` looks at the class.

The integer table gains the upper end of the range. The double 9223372036854775808.0 is 2^63, one more than the largest signed 64-bit value, so the header's rule for out-of-range values gives the least 64-bit value, and its low 32 bits are 0. A comparison that wrongly let 2^63 through would reach a cast with undefined behaviour. The largest double below it is 2^63-1024, or 9223372036854774784, which fits exactly. Its low 32 bits are 0xFFFFFC00, so the 32-bit answer is -1024. Together the two rows pin the bound from both sides.

For `numberFromText` I prefer a short test of its own that compares the result with `toNumberValue` on the same text. Its inputs cover octal, hexadecimal, trailing text, a sign, both decimal forms, overflow, text with no number in it and a digit string too long for an integer. Taking " -7" as an example, both calls should give an integer of -7, while "abc" should give the NaN tag from both. The tag is asserted first, because the payload can be read safely only once its kind is known.

I leave the empty text out of that list. An empty script string has a length of zero that `toNumberValue` can test before it reads any unit, and whether that special answer also holds inside `numberFromText` still has to be checked. What does follow from the contract is that reading stops at the NUL, so a literal of "12", a NUL and "34" should give the integer 12. I write it as two adjacent literals so that the digits after the NUL cannot become part of the escape sequence.

For `typeofValue` I use genuine values instead of a tag set by hand on an empty payload. If the function ever looks at the payload, a made-up array or function with a null pointer would crash the test instead of testing anything. Each result must carry `kTagString`, and its units must equal `typeofText` for the value's tag. The table just above pins those texts, so `ScriptValue::nan()` has to answer "number" through both forms without the word being written twice.

`toPrimitiveValue` has a similar gap on its easy side. The tests call it on objects, where it has work to do, but do not show that a value which is already primitive comes back untouched. The comment on `isPrimitiveTag` promises exactly that for tags 0 to 5 and NaN. I take one value of each such kind, pass it under the default, number and string hints, and compare the result with the input byte for byte. `strictEquals` is no substitute, since NaN is never equal to itself, and for strings it would accept a copy with equal units. The value is 16 bytes with a reserved word that is always 0, so `memcmp` compares tag and payload without guessing which union member is active.

The same values are a natural place for the two tag predicates. `isPrimitiveTag` must accept each of them, and `isNumericTag` must accept whatever `toNumberValue` makes of them, because that function returns an integer, a double or NaN. In the other direction, the array, object, atom, host object and function tags must not count as primitive. That half reads only the tag, so no values are needed.

Nothing here needs a new include: `<cstring>` is present for `memcmp`, and the support header brings in the conversions and string functions. The existing rows and expectations stay as they are. The description at the top of the file should say that the direct forms are now checked against their counterparts, since it lists what the tests cover.

@@ -5,6 +5,8 @@
  * comparison, and conversion to objects and primitives. Plain objects reach toString and valueOf
  * through ctx.callMethodByName, which one test points at FakeMethods. Host objects answer through
  * their HostClass method, and a class set in ctx.classTable for a tag formats that tag's values.
+ * The direct forms numberFromText, doubleToInt64, isTruthy and typeofValue are held to the answers
+ * of the conversions they stand beside, and primitives must pass toPrimitiveValue unchanged.
  * Later tests cover building string values, storing single units and keeping pool constants alive
  * through collection.
  */
@@ -65,6 +67,27 @@
       EXPECT_EQ(v.number, c.expected);
     }
   }
+}
+
+TEST_F(Conversions, NumberFromTextMatchesStringConversion) {
+  const char16_t* const inputs[] = {u"12abc", u"010",   u"0x1A", u" -7", u"08.5", u".5",
+                                    u"2d1",   u"1e999", u"abc",  u"-",   u"99999999999999999999"};
+  for (const char16_t* input : inputs) {
+    SCOPED_TRACE(texto::utf16ToUtf8(input));
+    const ScriptValue direct = numberFromText(input);
+    const ScriptValue converted = toNumberValue(ctx, str(ctx, input));
+    ASSERT_EQ(direct.tag, converted.tag);
+    if (direct.tag == kTagInteger) {
+      EXPECT_EQ(direct.integer, converted.integer);
+    }
+    if (direct.tag == kTagDouble) {
+      EXPECT_EQ(direct.number, converted.number);
+    }
+  }
+  // The text ends at its NUL, whatever follows.
+  const ScriptValue cut = numberFromText(u"12\0" u"34");
+  ASSERT_EQ(cut.tag, kTagInteger);
+  EXPECT_EQ(cut.integer, 12);
 }
 
 TEST_F(Conversions, OtherKindsToNumber) {
@@ -101,10 +124,17 @@
       {ScriptValue::nan(), 0, 0},
       {ScriptValue::undefined(), 0, 0},
       {ScriptValue::boolean(true), 1, 1},
+      // 2^63 is just out of range; the largest double below it, 2^63-1024, still converts.
+      {ScriptValue::fromDouble(9223372036854775808.0), least, 0},
+      {ScriptValue::fromDouble(9223372036854774784.0), 9223372036854774784, -1024},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toInt64Value(ctx, c.value), c.as64) << c.value.tag;
     EXPECT_EQ(toInt32Value(ctx, c.value), c.as32) << c.value.tag;
+    // A double gives the same 64-bit answer without a context.
+    if (c.value.tag == kTagDouble) {
+      EXPECT_EQ(doubleToInt64(c.value.number), c.as64) << c.value.number;
+    }
   }
 }
 
@@ -149,8 +179,21 @@
       {ScriptValue::fromDouble(std::nan("")), true},
       {str(ctx, u""), false},                    {str(ctx, u"0"), true},
       {newArrayValue(ctx, 0), true},             {ScriptValue::fromTable(newPropertyTable(ctx)), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(toBooleanValue(ctx, c.value), c.expected) << c.value.tag;
+      {ScriptValue::boolean(false), false},      {ScriptValue::boolean(true), true},
+      {ScriptValue::fromDouble(-0.0), false},
+  };
+  // isTruthy is the same rule without the context.
+  for (const Case& c : cases) {
+    EXPECT_EQ(toBooleanValue(ctx, c.value), c.expected) << c.value.tag;
+    EXPECT_EQ(isTruthy(c.value), c.expected) << c.value.tag;
+  }
+  HostClass cls;
+  HostObject host{nullptr, &cls, nullptr, nullptr};
+  FunctionCell cell;
+  for (const ScriptValue& v : {ScriptValue::fromHost(&host), ScriptValue::fromFunction(&cell)}) {
+    EXPECT_TRUE(toBooleanValue(ctx, v)) << v.tag;
+    EXPECT_TRUE(isTruthy(v)) << v.tag;
+  }
 }
 
 TEST_F(Conversions, TypeofTexts) {
@@ -168,6 +211,19 @@
                         {kTagNaN, u"number"},          {kTagFrameMarker, u""},
                         {99, u""}};
   for (const Case& c : cases) EXPECT_EQ(std::u16string(typeofText(c.tag)), c.expected) << c.tag;
+  // typeofValue gives the text of the value's tag as a string value.
+  FunctionCell cell;
+  const ScriptValue values[] = {
+      ScriptValue::undefined(),     ScriptValue::null(),          ScriptValue::boolean(true),
+      ScriptValue::fromInteger(1),  str(ctx, u"a"),               ScriptValue::fromDouble(1.5),
+      newArrayValue(ctx, 0),        ScriptValue::fromTable(newPropertyTable(ctx)),
+      ScriptValue::fromFunction(&cell), ScriptValue::nan(),
+  };
+  for (const ScriptValue& value : values) {
+    const ScriptValue name = typeofValue(ctx, value);
+    ASSERT_EQ(name.tag, kTagString) << value.tag;
+    EXPECT_EQ(stringValueToWide(name), typeofText(value.tag)) << value.tag;
+  }
 }
 
 TEST_F(Conversions, EqualityTable) {
@@ -265,6 +321,27 @@
             "Runtime error: Can't convert to object");
 }
 
+TEST_F(Conversions, PrimitivesPassThroughUnchanged) {
+  const ScriptValue values[] = {
+      ScriptValue::undefined(),    ScriptValue::null(), ScriptValue::boolean(true),
+      ScriptValue::fromInteger(7), str(ctx, u"ab"),     ScriptValue::fromDouble(2.5),
+      ScriptValue::nan(),
+  };
+  for (const ScriptValue& value : values) {
+    EXPECT_TRUE(isPrimitiveTag(value.tag)) << value.tag;
+    EXPECT_TRUE(isNumericTag(toNumberValue(ctx, value).tag)) << value.tag;
+    for (int hint : {kHintDefault, kHintNumber, kHintString}) {
+      // Tag and payload are compared as bytes, so a string must be the very same string.
+      const ScriptValue result = toPrimitiveValue(ctx, value, hint);
+      EXPECT_EQ(std::memcmp(&result, &value, sizeof(ScriptValue)), 0)
+          << "tag " << value.tag << " hint " << hint;
+    }
+  }
+  for (std::uint32_t tag : {kTagArray, kTagObject, kTagAtom, kTagHostObject, kTagFunction}) {
+    EXPECT_FALSE(isPrimitiveTag(tag)) << tag;
+  }
+}
+
 // A stand-in for the front door's method call: toString and valueOf of plain objects answer
 // from what the test sets.
 struct FakeMethods {
